The draw tests compare a run's result and remaining texts with the slow reference, but leave several things the window relies on unchecked: the list positions a run reports for entries drawn and gone, results taken out of the run as they come, and a run that starts from what an earlier run left. A mistake there would cross out the wrong lines or repeat a winner while the tests stay green. Please cover these, including one prize per person when some of a person's tickets are already gone, the grouping of tickets by person, and the pool's own listing and ranking of what is left.

In `sameAsErasingDraw` a `DrawRun` is judged by two strings: `resultText()` against `expected.resultText` and `remainingListText()` against `expected.listText`. That is a strong check on the draw itself, and the sliced `cut` run repeats it. It says nothing about the positions the same run reports, because neither `drawnIndexes()` nor `removedPlaces()` is read there.

Those positions matter as much as the texts. `removedPlaces()` is documented as the lines that the departed entries occupy in a box showing the entries the run started from, so a wrong value crosses out the wrong line while both strings remain right. The header also separates two kinds of number: `drawnIndexes()` gives positions in the whole list, whereas the places count only what was there when the run began.

For a run on a fresh list the two numberings coincide, so a fresh run alone cannot tell them apart. They diverge when a run starts from the pool another run left. With the entries a, b, c, d, e and the indexes 0 and 2 already gone, drawing everything left gives the sorted list positions 1, 3 and 4, but the places 0, 1 and 2. I want this small case written out with fixed numbers, since the outcome does not depend on the random words once all three entries are drawn.

For the larger cases I prefer a reference to more fixed numbers. `naiveDraw` can already play a second run if it is given the first run's remaining text as its list and the first run's result text as its initial text. The fast run instead receives the shared entries and a copy of `first.pool()`. Both use the same words, so their texts have to agree.

This reference has one limit. `joinListText` drops empty entries at the head, so a remaining text that begins with empty entries does not load back as the same list. I therefore keep the continued rows to numbered lists and to the ticket list, neither of which has an empty entry. I also choose first counts that leave at least one entry, so that no row depends on how an empty list text loads.

To check the places I take a plain approach: note the entries before the draw, walk them once, skip each line whose number is the next reported place, and compare the rest with what the run still holds. For the lines a, b, c and the places 0, 2 this keeps b. For the wrongly ordered places 2, 0 it keeps a and b, so the comparison fails. Erasing by index would be shorter, but a place past the end would then be undefined behaviour instead of a readable failure.

The remaining entries have to be collected through `forEachRemaining` rather than by splitting `remainingListText()`, again because of empty entries at the head. That lets the position checks run on every existing row of `sameAsErasingDraw`, including the random ones with empty names. Where entries are equal, the comparison cannot say which twin left, but the numbered rows have distinct entries and close that question.

The drawn positions can be checked through the text as well. Appending `entries().at(index)` for each drawn index to a new `ResultText`, with the same initial text and team size, has to rebuild `expected.resultText`. This works with teams and empty entries without any second parser for the separators.

Under one prize per person, a fresh run always finds the winner's other tickets still in the pool, because any earlier draw of that person would have withdrawn them all. The wording in the header, that a winner withdraws the person's other entries still left, only becomes a real condition when an earlier run drew without the rule. So the ticket rows draw three of the eight tickets freely and apply the rule to the second run only. The groups are built from the whole list and can thus still point at tickets that have gone, while the reference only ever looks at the entries left.

The ticket list and the look-alike names are at present local to `sameAsErasingDraw_data`, as `tickets` and `names`. The new rows need the same contents, so I move both into helpers with their strings unchanged, and the existing rows go on drawing from the same values. Copying them would invite two versions to drift apart.

Grouping deserves its own check, because otherwise a mistake there appears only as a wrong text after a draw. For each entry I compare the other tickets with a plain scan using `personOf`. `PersonGroups` inserts each new ticket just after the person's first one, so with A's tickets at 0, 2 and 4 a visit from 0 meets 4 and then 2. The order is not promised, so the test sorts before comparing. The ticket list stands for four persons and the ten look-alikes for six, which I pin as numbers.

Results taken in pieces are a separate path. `separators` writes pieces out with `text()` and `clearWritten()`, while a window uses `take()` and may begin with a `ResultStart` that says old results are already shown. With the initial text "old", team size 2 and the entries a and b, the full text is "old\r\na - b", so the taken pieces must join to "\r\na - b". The expected value is therefore `result` without its initial part. In `sameAsErasingDraw` I also take the text once before the first draw, so that the initial text is counted even if a row has nothing to draw.

For the pool, `poolTakesLikeErasing` ends by asking `isTaken` of each index. Listing what is left is cheap at that point and should equal `array`. Ranks are less well served there, because many rows take every entry and would leave nothing to rank. A small separate test takes half the entries at random and asks for the ranks of all those left and of every third one. With 65 entries, 32 go and 33 remain, so the sparse question has eleven ranks, from 0 to 30. The gaps matter, since the ranks of consecutive entries could be right by merely counting up.

No production code has to change for any of this, and the existing comparisons all stay. The expectations come from the declared behaviour and from references computed in the tests. I still have to run the suite to confirm that the parts implemented outside the headers behave as their comments say.

@@ -1,10 +1,11 @@
 /*
  * Checks the draw core of sortivo from several sides: personOf stripping a ticket mark, DrawRun
  * matching the naiveDraw reference both in one call and in uneven slices, DrawPool rank takes
- * matching erasure from a plain array, ResultText line and team separators, and the fairness of
- * keyed draws by chi-square. The helpers in the anonymous namespace build numbered lists, split
- * result text back into lines and sum chi-square. Each data function feeds rows to the slot of the
- * same name.
+ * matching erasure from a plain array, ResultText line and team separators, the positions a run
+ * reports, runs that go on from what another run left, tickets grouped by person, and the fairness
+ * of keyed draws by chi-square. The helpers in the anonymous namespace build lists, split result
+ * text back into lines, retell a run from its positions and sum chi-square. Each data function
+ * feeds rows to the slot of the same name.
  */
 #include "core/draw/drawrun.h"
 #include "core/list/person.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -47,6 +50,63 @@
             return parts;
         start = at + separator.size();
     }
+}
+
+// Eight tickets of four persons: three of A, two of B, two of C and one of D. One of B's has no
+// mark.
+std::string ticketList()
+{
+    return "A (billet 1/3)\r\nB\r\nA (billet 2/3)\r\nC (billet 1/2)\r\n"
+           "A (billet 3/3)\r\nB (billet 1/1)\r\nC (billet 2/2)\r\nD";
+}
+
+// Ten entries with marks and look-alikes. They stand for six persons: "A", "B", "", "A ",
+// "A (billet 1/2)" and "B (billet x/1)".
+std::vector<std::string> lookAlikeEntries()
+{
+    return {"A",
+            "A (billet 1/2)",
+            "A (billet 2/2)",
+            "B",
+            "B (billet 0/0)",
+            "",
+            " (billet 1/1)",
+            "A ",
+            "A (billet 1/2) (billet 1/2)",
+            "B (billet x/1)"};
+}
+
+// The entries a run has left, one by one: unlike a list text, this keeps empty ones at the head.
+std::vector<std::string> remainingEntries(const sortivo::DrawRun& run)
+{
+    std::vector<std::string> entries;
+    run.forEachRemaining([&](std::string_view entry) { entries.emplace_back(entry); });
+    return entries;
+}
+
+// The lines a box still shows once those at `places` are gone. Places that are out of order,
+// repeated or past the end match no line, so too many lines stay and the comparison fails.
+std::vector<std::string> linesWithout(const std::vector<std::string>& lines,
+                                      const std::vector<std::size_t>& places)
+{
+    std::vector<std::string> kept;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (next < places.size() && places[next] == i)
+            ++next;
+        else
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// The result text written anew from the list positions the run says it drew.
+std::string drawnAgain(const sortivo::DrawRun& run, const std::string& initial, int teamSize)
+{
+    sortivo::ResultText text(initial, teamSize);
+    for (const std::size_t index : run.drawnIndexes())
+        text.append(run.entries().at(index));
+    return text.text();
 }
 
 // Pearson's sum of (o - E)^2 / E with one expected count E for every cell; counts {4, 6} with E =
@@ -76,6 +136,13 @@
     void separators_data();
     void separators();
     void drawCountBeyondEntriesStopsAtEmpty();
+    void poolRanksWhatIsLeft_data();
+    void poolRanksWhatIsLeft();
+    void ticketsAreGroupedByPerson_data();
+    void ticketsAreGroupedByPerson();
+    void continuedRunDrawsFromWhatIsLeft_data();
+    void continuedRunDrawsFromWhatIsLeft();
+    void removedPlacesCountFromTheStart();
     void firstDrawnIsUniform();
     void shufflePositionsAreUniform();
     void keysGiveDifferentDraws();
@@ -166,8 +233,7 @@
         << numberedList(262145) << ""s << 400 << 0 << 12u << false;
 
     // One prize per person: each winner withdraws the person's other tickets, in every mode.
-    const std::string tickets = "A (billet 1/3)\r\nB\r\nA (billet 2/3)\r\nC (billet 1/2)\r\n"
-                                "A (billet 3/3)\r\nB (billet 1/1)\r\nC (billet 2/2)\r\nD"s;
+    const std::string tickets = ticketList();
     // Four labels run the same eight tickets with four different word streams. The "one" rows also
     // start below an old result "x".
     for (unsigned label = 20; label < 24; ++label) {
@@ -177,16 +243,7 @@
         QTest::addRow("per person, teams, %u", label) << tickets << ""s << 8 << 2 << label << true;
     }
     // Against the reference over random small lists of few persons, marks and look-alikes.
-    const std::vector<std::string> names = {"A",
-                                            "A (billet 1/2)",
-                                            "A (billet 2/2)",
-                                            "B",
-                                            "B (billet 0/0)",
-                                            "",
-                                            " (billet 1/1)",
-                                            "A ",
-                                            "A (billet 1/2) (billet 1/2)",
-                                            "B (billet x/1)"};
+    const std::vector<std::string> names = lookAlikeEntries();
     // Each random row has 1 to 14 lines, since uniformBelow(words, 14) gives 0..13. Its draw count
     // is 0..15, which may exceed the list length, and its team size is label % 3, that is 0, 1 or
     // 2.
@@ -223,9 +280,17 @@
     sortivo::DrawRun run(sortivo::loadEntries(listText), resultText, drawCount, teamSize,
                          testWords(label));
     withRule(run);
+    const std::vector<std::string> before = remainingEntries(run);
     run.drawAll();
     QCOMPARE(run.resultText(), expected.resultText);
     QCOMPARE(run.remainingListText(), expected.listText);
+
+    // The positions the run reports must tell the same draw as its texts.
+    QCOMPARE(run.drawnIndexes().size(), std::size_t(run.drawsDone()));
+    QCOMPARE(drawnAgain(run, resultText, teamSize), expected.resultText);
+    QCOMPARE(run.removedPlaces().size(), run.removedCount());
+    QCOMPARE(run.removedCount() + run.remainingCount(), before.size());
+    QCOMPARE(linesWithout(before, run.removedPlaces()), remainingEntries(run));
 
     // Cut into uneven calls, as the window cuts a run between rounds of events.
     sortivo::DrawRun cut(sortivo::loadEntries(listText), resultText, drawCount, teamSize,
@@ -237,6 +302,20 @@
         cut.drawMany(calls % 3 == 0 ? 1 : 37);
     QCOMPARE(cut.resultText(), expected.resultText);
     QCOMPARE(cut.remainingListText(), expected.listText);
+
+    // Taken out of the run after each call, as a window that shows the results takes them. The
+    // first take, before any draw, hands over the old results.
+    sortivo::DrawRun shown(sortivo::loadEntries(listText), resultText, drawCount, teamSize,
+                           testWords(label));
+    withRule(shown);
+    std::string taken = shown.takeResultText();
+    QCOMPARE(taken, resultText);
+    for (std::int32_t calls = 0; !shown.finished(); ++calls) {
+        shown.drawMany(calls % 3 == 0 ? 1 : 37);
+        taken += shown.takeResultText();
+    }
+    QCOMPARE(taken, expected.resultText);
+    QCOMPARE(shown.drawnIndexes(), run.drawnIndexes());
 }
 
 void TestDraw::nothingLostNothingDuplicated()
@@ -358,6 +437,10 @@
         QCOMPARE(pool.isTaken(i), !left);
         next += left;
     }
+    // Listing what is left gives the array itself, or nothing once every entry is taken.
+    std::vector<std::size_t> listed;
+    pool.forEachRemaining([&](std::size_t index) { listed.push_back(index); });
+    QCOMPARE(listed, array);
 }
 
 // Team members are joined by " - " and teams or single entries by CRLF. An empty entry adds
@@ -406,6 +489,19 @@
         pieces.clearWritten();
     }
     QCOMPARE(written, QString::fromStdString(result).replace("\r\n", "\n").toStdString());
+
+    // Taken a piece at a time for a box that already shows the old results: the pieces hold only
+    // what goes below them, from the first separator on.
+    sortivo::ResultStart start;
+    start.belowExisting = !initial.empty();
+    sortivo::ResultText shown(start, teamSize);
+    std::string taken;
+    for (const auto& entry : drawn) {
+        shown.append(entry);
+        taken += shown.take();
+    }
+    QCOMPARE(taken, result.substr(initial.size()));
+    QCOMPARE(shown.take(), ""s);
 }
 
 void TestDraw::drawCountBeyondEntriesStopsAtEmpty()
@@ -419,6 +515,148 @@
     QCOMPARE(run.remainingCount(), std::size_t(0));
     QCOMPARE(run.remainingListText(), ""s);
     QCOMPARE(splitLines(run.resultText(), "\r\n").size(), std::size_t(3));
+}
+
+void TestDraw::poolRanksWhatIsLeft_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 64, 65, 1024, 1025, 16385, 262145})
+        QTest::addRow("%d", count) << count;
+}
+
+// Half the entries leave at random; the ranks of the others are then counted one by one.
+void TestDraw::poolRanksWhatIsLeft()
+{
+    QFETCH(int, count);
+    sortivo::DrawPool pool{std::size_t(count)};
+    sortivo::DrawWords words = testWords(unsigned(count));
+    for (int n = 0; n < count / 2; ++n)
+        pool.takeAt(sortivo::uniformBelow(words, std::uint32_t(pool.remaining())));
+
+    // Every third entry is asked for as well, so that the ranks asked for have gaps.
+    std::vector<std::size_t> all, allRanks, some, someRanks;
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        if (pool.isTaken(i))
+            continue;
+        const std::size_t rank = all.size();
+        all.push_back(i);
+        allRanks.push_back(rank);
+        if (rank % 3 == 0) {
+            some.push_back(i);
+            someRanks.push_back(rank);
+        }
+    }
+    QCOMPARE(all.size(), pool.remaining());
+    QCOMPARE(pool.ranksOf(all), allRanks);
+    QCOMPARE(pool.ranksOf(some), someRanks);
+}
+
+void TestDraw::ticketsAreGroupedByPerson_data()
+{
+    QTest::addColumn<std::string>("listText");
+    QTest::addColumn<int>("personCount");
+    QTest::newRow("tickets") << ticketList() << 4;
+    QTest::newRow("look-alikes") << sortivo::joinListText(lookAlikeEntries()) << 6;
+    QTest::newRow("one entry each") << numberedList(100) << 100;
+}
+
+void TestDraw::ticketsAreGroupedByPerson()
+{
+    QFETCH(std::string, listText);
+    QFETCH(int, personCount);
+    const sortivo::EntryList entries = sortivo::loadEntries(listText);
+    const auto persons = sortivo::groupPersons(entries);
+    QCOMPARE(persons->personCount(), std::size_t(personCount));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::size_t> expected;
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            if (j != i && sortivo::personOf(entries.at(j)) == sortivo::personOf(entries.at(i)))
+                expected.push_back(j);
+        // The other tickets come in no promised order.
+        std::vector<std::size_t> others;
+        persons->forEachOtherTicket(i, [&](std::size_t other) { others.push_back(other); });
+        std::sort(others.begin(), others.end());
+        QCOMPARE(others, expected);
+    }
+}
+
+// No list here has an empty entry and no first run takes everything, so the text the first run
+// leaves loads back as exactly the entries it left.
+void TestDraw::continuedRunDrawsFromWhatIsLeft_data()
+{
+    QTest::addColumn<std::string>("listText");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("drawCount");
+    QTest::addColumn<int>("teamSize");
+    QTest::addColumn<unsigned>("label");
+    QTest::addColumn<bool>("onePerPerson");
+
+    QTest::newRow("half, then the rest") << numberedList(1000) << 500 << 500 << 0 << 40u << false;
+    QTest::newRow("one, then some") << numberedList(65) << 1 << 20 << 0 << 42u << false;
+    QTest::newRow("none, then some") << numberedList(65) << 0 << 20 << 0 << 44u << false;
+    QTest::newRow("teams below a short team") << numberedList(100) << 10 << 30 << 3 << 46u << false;
+    QTest::newRow("more than is left") << numberedList(10) << 4 << 1000 << 0 << 48u << false;
+    for (unsigned label = 60; label < 68; ++label)
+        QTest::addRow("per person, %u", label) << ticketList() << 3 << 8 << 0 << label << true;
+}
+
+void TestDraw::continuedRunDrawsFromWhatIsLeft()
+{
+    QFETCH(std::string, listText);
+    QFETCH(int, firstCount);
+    QFETCH(int, drawCount);
+    QFETCH(int, teamSize);
+    QFETCH(unsigned, label);
+    QFETCH(bool, onePerPerson);
+
+    const auto entries =
+        std::make_shared<const sortivo::EntryList>(sortivo::loadEntries(listText));
+    // The first run never has the rule, so a person may have lost some tickets but not all.
+    sortivo::DrawRun first(entries, sortivo::ResultText(std::string(), teamSize), firstCount,
+                           testWords(label));
+    first.drawAll();
+    const std::string left = first.remainingListText();
+    const std::vector<std::string> before = remainingEntries(first);
+
+    const NaiveDrawResult expected =
+        naiveDraw(sortivo::loadEntries(left), first.resultText(), drawCount, teamSize,
+                  testWords(label + 1), onePerPerson);
+    sortivo::DrawRun second(entries, first.pool(),
+                            sortivo::ResultText(first.resultText(), teamSize), drawCount,
+                            testWords(label + 1));
+    if (onePerPerson)
+        second.withdrawPersons(sortivo::groupPersons(*entries));
+    second.drawAll();
+    QCOMPARE(second.resultText(), expected.resultText);
+    QCOMPARE(second.remainingListText(), expected.listText);
+
+    // Drawn entries are told by their position in the whole list, places by what was left.
+    QCOMPARE(drawnAgain(second, first.resultText(), teamSize), expected.resultText);
+    QCOMPARE(second.removedCount() + second.remainingCount(), before.size());
+    QCOMPARE(linesWithout(before, second.removedPlaces()), remainingEntries(second));
+    // The second run works on its own copy of the pool.
+    QCOMPARE(first.remainingListText(), left);
+}
+
+void TestDraw::removedPlacesCountFromTheStart()
+{
+    const auto entries =
+        std::make_shared<const sortivo::EntryList>(sortivo::loadEntries("a\r\nb\r\nc\r\nd\r\ne"));
+    // "a" and "c" are gone already, so a box shows b, d and e on its lines 0, 1 and 2.
+    sortivo::DrawPool left(entries->size());
+    left.remove(0);
+    left.remove(2);
+    sortivo::DrawRun run(entries, left, sortivo::ResultText(std::string(), 0), 5, testWords(6));
+    run.drawMany(1);
+    QCOMPARE(run.removedPlaces(), left.ranksOf(run.drawnIndexes()));
+
+    run.drawAll();
+    std::vector<std::size_t> drawn = run.drawnIndexes();
+    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::size_t> positions = {1, 3, 4};
+    const std::vector<std::size_t> places = {0, 1, 2};
+    QCOMPARE(drawn, positions);
+    QCOMPARE(run.removedPlaces(), places);
 }
 
 // The fairness tests draw as a session does: one run after another from one seed, each with
